When the request handler throws, the client gets a 500 with the exception's text, but the transport tells the operator nothing. When the `on_refused` callback throws, the exception is swallowed and that request's log entry may be missing without a trace. When the strand's write of an answer fails partway, the session closes in silence. We want a line on stderr for these three failures that names the listener and says what failed and why. A lasting fault must not flood stderr, query strings must stay out, and the answers clients get must not change.

Three failures currently end in this code without telling the operator. In the worker task that `Dispatch` posts, both catch clauses turn whatever `ctx.handler` throws into a 500, with `e.what()` or "Unknown error" as the body. In `Reject`, a `catch (...)` around `ctx.options.on_refused` holds only a comment. In `WriteFrom`, the completion handler adds `n` to `bytes_sent` and passes the error to `OnWrite`, which shuts the session on any error.

The handler case matters most. An exception that gets this far has escaped the application's own error handling, so this is probably the last place that still knows the reason. Today only the client learns that reason, from the response body. Take `GET /orders?token=abc` with a handler that throws `std::runtime_error("no such table: orders")`. Under the present lines the client reads that text and stderr stays empty. I want the client to read the same text, and stderr to get "API: the handler threw on GET /orders: no such table: orders" for a listener named "API".

The `on_refused` case is a failure of the log itself. The callback's contract says that it must not throw, and the existing comment rightly puts the answer ahead of the log line. The empty clause goes further than that, though: a broken callback would look exactly like a quiet server. I keep the exception contained and report it, with a separate clause for `std::exception` so that the reason is not lost.

For the mechanism I use `OccasionalLine`, which the transport already has for conditions that may last. It writes the first occurrence, then at most one line a minute with the number of occurrences in between. Writing straight to `std::cerr` would produce one line per request when a handler fails on all of them. New counters in `TransportStats` would fit the existing style, but they belong to another header, and a number would not say which request failed or why.

`TransportContext` holds its `OccasionalLine` members per transport, and I leave that header alone as well. The three new ones therefore live in the unnamed namespace of this file and are shared by every listener in the process. The price is that two listeners failing in the same way within a minute share one line, which names only the listener whose failure triggered it. The other failures still go into the count. I accept this because each kind of failure has its own object, so a run of broken writes cannot hide a throwing handler.

The text of these lines comes partly from the wire and partly from exceptions, so it needs some care. A request target can be very long, and `what()` can contain newlines. Each quoted piece is limited to its first 200 bytes, with "..." after it when something was cut, and control characters become spaces. A path of 5000 bytes thus appears as 200 bytes and the dots. I quote `raw_path` and leave `query` out, because query strings often carry tokens.

Reporting must not become a new way to fail. Building the text allocates, and an exception thrown inside the catch clause in `Reject` would escape before the answer is sent. The helper that calls `Seen` is therefore `noexcept` and drops anything thrown inside it, including from the conversion to `std::function`. In `Dispatch` the report comes before `request.reset()`, so the request is still there to be named. The chain slot is held while the line is written, which is short and happens rarely because of the limit.

For the write I report in the completion handler of `WriteFrom` rather than in `OnWrite`, because only the former knows `offset` and `n`, and their sum is how much of the answer was sent. If 65536 bytes of a 200000-byte answer went out before the peer closed, the line says "after 65536 of 200000 bytes", followed by the error's message. The request is probably gone by then, so the line names the peer's address and port instead.

Not every write error is worth a line. When the server closes the session itself during the write, `Shut` sets `state_` to `State::kClosing` first, and the aborted write then arrives here with that state. I skip that case, since it is our own decision and not a fault. A timeout raised by the stream does not go through `Shut` beforehand, so a reader that stalls is still reported.

A test should use a throwing handler, check that the status and body are what they are today, and capture stderr to find the method, the path and the exception text without the query. A second test should let `on_refused` throw and check that the refusal still reaches the client. Because the limit is shared across the process, a second failure of the same kind within a minute prints nothing, so each kind needs its check on the first occurrence in the process.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "framework/http_status.h"
+#include "framework/transport/transport_context.h"
 #include "framework/transport/wire_format.h"
 
 namespace norvessa::transport {
@@ -24,6 +25,45 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// Failures the operator would otherwise not hear of. All listeners of the
+// process share these; each line names the listener it is about.
+OccasionalLine handler_line;
+OccasionalLine on_refused_line;
+OccasionalLine cut_short_line;
+
+// The most bytes of one quoted text that go into a line.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text off the wire or out of an exception, made fit for a single line.
+std::string Quoted(std::string_view text) {
+  std::string quoted(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
+// A line that cannot be written is dropped: it must not cost the client
+// its answer.
+template <typename Text>
+void Tell(OccasionalLine& line, const Text& text) noexcept {
+  try {
+    line.Seen(text);
+  } catch (...) {
+  }
+}
+
+// `who` threw on `request`. The query may hold secrets and is left out.
+void TellThrew(OccasionalLine& line, const std::string& listener,
+               const char* who, const RawRequest& request,
+               std::string_view error) {
+  Tell(line, [&] {
+    return listener + ": " + who + " threw on " + Quoted(request.method) +
+           " " + Quoted(request.raw_path) + ": " + Quoted(error);
+  });
+}
 
 }  // namespace
 
@@ -305,10 +345,14 @@
     try {
       ctx.handler(*request, response);
     } catch (const std::exception& e) {
+      TellThrew(handler_line, ctx.options.name, "the handler", *request,
+                e.what());
       response = RawResponse{};
       response.status_code = ToInteger(HTTPStatus::kInternalServerError);
       response.content = e.what();
     } catch (...) {
+      TellThrew(handler_line, ctx.options.name, "the handler", *request,
+                "Unknown error");
       response = RawResponse{};
       response.status_code = ToInteger(HTTPStatus::kInternalServerError);
       response.content = "Unknown error";
@@ -335,8 +379,13 @@
     AddEndpoints(request);
     try {
       ctx.options.on_refused(request, response);
+    } catch (const std::exception& e) {
+      // The answer matters more than its log line, so it still goes out.
+      TellThrew(on_refused_line, ctx.options.name, "on_refused", request,
+                e.what());
     } catch (...) {
-      // The answer matters more than its log line.
+      TellThrew(on_refused_line, ctx.options.name, "on_refused", request,
+                "Unknown error");
     }
   }
   body_.Reset();
@@ -429,9 +478,20 @@
   stream_.expires_after(context_->options.idle_timeout);
   net::async_write(
       stream_, net::buffer(out_.data() + offset, out_.size() - offset),
-      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      [self = shared_from_this(), offset](beast::error_code ec, std::size_t n) {
         self->context_->stats->bytes_sent.fetch_add(n,
                                                     std::memory_order_relaxed);
+        // A session already closing was closed by us: that is no failure.
+        if (ec && self->state_ != State::kClosing) {
+          Tell(cut_short_line, [&] {
+            return self->context_->options.name + ": the answer to " +
+                   self->peer_.text + " port " +
+                   std::to_string(self->peer_.port) + " was cut short after " +
+                   std::to_string(offset + n) + " of " +
+                   std::to_string(self->out_.size()) +
+                   " bytes: " + Quoted(ec.message());
+          });
+        }
         self->OnWrite(ec);
       });
 }
